Document numbers that the viewer finds in a drawing, and ids in a hand-joined list, can carry stray white space: padding, a line break in the middle, a no-break space. Today the lookups compare such text literally. A padded number therefore finds nothing, and "a, b" asks for an id that starts with a space. Blank texts are looked up as if they were numbers.

Spacing like this should not hide a document. Answers must still come back under the text that was sent, and numbers that match literally today must give the same result. Blank numbers should be left out of the batch lookup and refused when one number's revisions are requested.

The text these lookups receive is less tidy than the code assumes. Numbers for find_by_number are read out of drawings, where a label can be padded, broken over two lines or joined with a no-break space. The present SQL compares d.document_number with $2 exactly, so a single extra space is enough to miss the register row. The caller gets no key for that number, which looks the same as a document that does not exist.

split_ids has the same weakness in another form. It cuts the list at each comma and keeps whatever lies between, dropping only exact repeats and parts that are completely empty. For "a, b" it returns "a" and " b", and the second is probably not an id that anything is stored under. "a, a" also counts as two distinct ids, because the set compares the raw parts, so the repeat uses up a place under max_view_ids.

Blank input is the third case. In numbers_of, an empty string passes the type and length check and goes into the result, so find_by_number runs a query for document_number equal to the empty string. If a registered revision has no number, that query can return it as the match for a label that says nothing. In revisions, number.empty() catches a missing value but not a single space, which goes on to the query instead of getting the 400.

The obvious fix is to trim the number once on the way in and use only the trimmed text. I don't want that, because I have not checked whether document numbers are cleaned when they are registered. If a stored number contains a double space, a caller who sends it exactly finds it today, and would stop finding it once I rewrote the text before the comparison.

So I try two spellings in order: the text as sent, then the tidied text if it differs. The second is queried only when the first finds no visible registered revision. Every non-blank number that matches today therefore keeps its result, including one whose only match is obsolete. The tidied spelling can only fill in where there is currently no answer.

Doing the comparison in SQL, with trim or replace around d.document_number, would also cover untidy numbers on the stored side. It would apply a function to the column for each row compared, though, and would probably prevent an index on the number from being used. SQLite and PostgreSQL would also have to treat the no-break space alike. Preparing the parameter in C++ avoids both problems and leaves the SQL text as it is.

Tidying removes white space at both ends and turns each inner run into one space. Trimming alone would not help a label broken over two lines, because the line break sits in the middle. A run becomes a space and does not vanish, since "A 101" and "A101" may be different documents. White space here means the six ASCII characters plus the no-break space, which is the byte pair C2 A0 in UTF-8. Both bytes have to match: A0 on its own also occurs as the last byte of other characters, and treating it as a space would damage accented letters.

Take the body list [" A-101\n", "A-101", ""] with a visible registered A-101. Under the present lines all three texts are queried: the first finds nothing, the second finds the revision, and the third matches only a revision without a number. Under the new lines the blank text is dropped in numbers_of. The first text is queried as sent, finds nothing, and is then queried as "A-101". The results hold two keys, " A-101\n" and "A-101", both with the same id.

Keeping the sent text as the key matters. The caller has to connect each answer with the label it read, and the tidied text is something it never sent. For the same reason numbers_of does not merge two spellings of one number: its set still compares raw texts, and each distinct one gets its own answer. The blank check does not alter the texts it keeps.

For ids I use the tidied text directly, without a second spelling. Ids are probably generated by the program and contain no white space, so there is no literal match to protect. With that, "a, ,b, a" gives a and b, and neither the blank part nor the repeat counts towards max_view_ids. The cut at the limit stays in the loop condition as before. The id must be a std::string of its own now, because tidy returns a new string and not a view into the list.

For one number's revisions I take the rows of the first spelling that finds any and do not merge both sets. If the register really holds both "A  1" and "A 1", those are two numbers, and a mixed history would be wrong. Both lookups use the same conditions for project, number, state and visibility, so for a given text they settle on the same spelling. The history a user opens then belongs to the revision that find_by_number returned. The query text, its column order and its sorting stay as they are, so the JSON built from each row is unaffected.

The length check in numbers_of keeps measuring the text as sent against number_limit. Measuring the tidied text would accept more input, but it is a separate question and I see no need to loosen the limit here. The extra cost is at most one more query per number, and only for a text that is untidy and has no literal match. In the batch lookup, all of them run on the connection that find_by_number already leases. A clean number that is not in the register still costs one query.

Tests should pin down the order of the spellings first. With "A  1" and "A 1" both registered, asking for "A  1" must return the first and not the second, in both lookups. With only "A 1" registered, the texts "A  1", "A\n1" and one with a no-break space between A and 1 must each find it, under the key that was sent. A number containing "à", whose UTF-8 bytes are C3 A0, must pass through tidying unharmed.

The blank cases need tests too. A batch with "" and "  " among real numbers must succeed and hold no key for either, even when a registered revision has an empty number. A documentNumber of one space must give a 400 with "documentNumber is required", while an unknown number must still give an empty data list. For the id list, "a, b" must give both documents, and white space around a repeated id must not make that id appear twice.

@@ -21,20 +21,65 @@
 // Counts bytes, not characters, so a number with accented letters reaches the limit sooner.
 constexpr std::size_t number_limit = 200;
 
-// Splits a comma-separated list, keeping first-seen order and dropping empty parts and repeats:
-// "a,,b,a" gives a, b. Once max_view_ids distinct ids are collected, the rest is ignored without
-// an error.
+// Gives the length in bytes of the white space character `text` starts with, or 0 when it starts
+// with anything else. Text taken from a drawing may hold no-break spaces, two bytes each in UTF-8.
+// Both bytes must match, since the second one alone also ends other characters ("à").
+std::size_t space_length(std::string_view text) {
+    constexpr std::string_view ascii_spaces = " \t\n\v\f\r";
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    if (text.starts_with(no_break_space)) {
+        return no_break_space.size();
+    }
+    return !text.empty() && ascii_spaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// Drops the white space at both ends and turns each run of it in between into one space:
+// "  A\n 101 " gives "A 101". A blank text gives an empty one.
+std::string tidy(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    while (!text.empty()) {
+        if (auto length = space_length(text); length > 0) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // A gap is written only when something stands on both sides of it.
+        if (gap && !out.empty()) {
+            out.push_back(' ');
+        }
+        gap = false;
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// The spellings to look a number up under, the preferred one first. The text as sent comes before
+// the tidied one, so that a number registered with unusual spacing can still be reached exactly.
+std::vector<std::string> spellings(const std::string& number) {
+    std::vector<std::string> out{number};
+    if (auto tidied = tidy(number); tidied != number) {
+        out.push_back(std::move(tidied));
+    }
+    return out;
+}
+
+// Splits a comma-separated list, keeping first-seen order and dropping repeats, blank parts and
+// the white space around an id: "a, ,b, a" gives a, b. Once max_view_ids distinct ids are
+// collected, the rest is ignored without an error.
 std::vector<std::string> split_ids(std::string_view list) {
     std::vector<std::string> out;
     std::set<std::string, std::less<>> seen;
     while (!list.empty() && out.size() < max_view_ids) {
         auto comma = list.find(',');
-        auto id = list.substr(0, comma);
+        auto id = tidy(list.substr(0, comma));
         // The last part has no comma after it. Without the npos case, npos + 1 would wrap to 0,
         // the list would never shrink and a repeated id would keep the loop running for ever.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        if (!id.empty() && seen.insert(std::string(id)).second) {
-            out.emplace_back(id);
+        // The set takes a copy, which leaves id free to be moved into the result.
+        if (!id.empty() && seen.insert(id).second) {
+            out.push_back(std::move(id));
         }
     }
     return out;
@@ -75,7 +120,8 @@
     return ok({{"documents", std::move(documents)}, {"registers", std::move(registers)}});
 }
 
-// Reads the list for find_by_number, with repeats removed. Bad input leaves by throwing
+// Reads the list for find_by_number, with repeats and blank texts removed. The other texts are kept
+// as they were sent, since the caller finds its answers under them. Bad input leaves by throwing
 // http::Refusal, because the return value has no room for an error answer.
 std::vector<std::string> numbers_of(const json::object& fields) {
     auto it = fields.find("documentNumbers");
@@ -96,12 +142,39 @@
             throw http::Refusal(fail(400, "documentNumbers must hold short texts"));
         }
         std::string number(value.as_string());
+        // A blank text is no number: looked up, it could only match a revision without one.
+        if (tidy(number).empty()) {
+            continue;
+        }
         // The set takes a copy, which leaves number free to be moved into the result.
         if (seen.insert(number).second) {
             out.push_back(std::move(number));
         }
     }
     return out;
+}
+
+// The id of the current revision under a number, an obsolete one only when nothing else is there.
+// The tidied spelling is tried only when the text as sent finds nothing.
+std::optional<std::string> current_revision(db::Connection& connection,
+                                            const ProjectAccess& project,
+                                            const std::string& number) {
+    // Sorting on obsolete first puts a revision still in force ahead of an obsolete one with a
+    // higher register sequence; the later sort keys settle ties, ending with the unique-looking id
+    // so that repeated calls agree. The member organisation is passed third in each query here
+    // that uses OSTREL_VISIBLE_TO_VIEWER, while the query's own text uses only $1 and $2, so keep
+    // that position when adding parameters.
+    for (const auto& spelling : spellings(number)) {
+        auto row = connection.first(
+            "SELECT d.id FROM document_revisions d WHERE d.project_id = $1 AND "
+            "d.document_number = $2 AND d.state = 'registered'" OSTREL_VISIBLE_TO_VIEWER
+            "ORDER BY d.obsolete, d.register_sequence DESC, d.created_at DESC, d.id LIMIT 1",
+            {project.project_id, spelling, project.member_organisation_id});
+        if (row) {
+            return row->text(0);
+        }
+    }
+    return std::nullopt;
 }
 
 // Maps each number found to a revision id. A number with no visible registered revision has no key
@@ -111,20 +184,11 @@
     auto numbers = numbers_of(scope.fields);
     json::object results;
     auto connection = app.database->lease();
-    // Sorting on obsolete first puts a revision still in force ahead of an obsolete one with a
-    // higher register sequence; the later sort keys settle ties, ending with the unique-looking id
-    // so that repeated calls agree. The member organisation is passed third in each query here
-    // that uses OSTREL_VISIBLE_TO_VIEWER, while the query's own text uses only $1 and $2, so keep
-    // that position when adding parameters.
+    // The key is the text as sent, even when the tidied spelling found the revision: the caller
+    // knows no other.
     for (const auto& number : numbers) {
-        // The current revision under that number, an obsolete one only when nothing else is.
-        auto row = connection->first(
-            "SELECT d.id FROM document_revisions d WHERE d.project_id = $1 AND "
-            "d.document_number = $2 AND d.state = 'registered'" OSTREL_VISIBLE_TO_VIEWER
-            "ORDER BY d.obsolete, d.register_sequence DESC, d.created_at DESC, d.id LIMIT 1",
-            {project.project_id, number, project.member_organisation_id});
-        if (row) {
-            results[number] = json::object{{"id", row->text(0)}};
+        if (auto id = current_revision(*connection, project, number)) {
+            results[number] = json::object{{"id", *id}};
         }
     }
     return ok({{"results", std::move(results)}});
@@ -179,21 +243,37 @@
     return ok({{"data", std::move(data)}});
 }
 
+// The rows behind `revisions`, from the first spelling of the number that has any. Two spellings
+// are never mixed: where the register holds both, they are two numbers. The conditions are those
+// of current_revision, so both settle on the same spelling.
+db::Rows revisions_of(App& app, const ProjectAccess& project, const std::string& number) {
+    db::Rows rows;
+    auto connection = app.database->lease();
+    for (const auto& spelling : spellings(number)) {
+        rows = connection->query(
+            "SELECT d.id, d.revision, d.revision_date, d.modified_at, d.obsolete, d.file_name, "
+            "d.title FROM document_revisions d WHERE d.project_id = $1 AND "
+            "d.document_number = $2 AND d.state = 'registered'" OSTREL_VISIBLE_TO_VIEWER
+            "ORDER BY d.register_sequence DESC, d.created_at DESC, d.id",
+            {project.project_id, spelling, project.member_organisation_id});
+        if (!rows.empty()) {
+            break;
+        }
+    }
+    return rows;
+}
+
 // Lists every visible registered revision of one number, obsolete ones included and newest first.
-// An unknown number gives an empty list, not an error.
+// An unknown number gives an empty list, not an error; a missing or blank one is refused.
 http::Response revisions(App& app, http::Request& request, Scope& scope) {
     const auto& project = *scope.project;
     auto number = request.query_or("documentNumber");
-    if (number.empty()) {
+    // White space alone names no document, so it is refused like a missing number.
+    if (tidy(number).empty()) {
         return fail(400, "documentNumber is required");
     }
     json::array data;
-    for (const auto& row : app.database->query(
-             "SELECT d.id, d.revision, d.revision_date, d.modified_at, d.obsolete, d.file_name, "
-             "d.title FROM document_revisions d WHERE d.project_id = $1 AND "
-             "d.document_number = $2 AND d.state = 'registered'" OSTREL_VISIBLE_TO_VIEWER
-             "ORDER BY d.register_sequence DESC, d.created_at DESC, d.id",
-             {project.project_id, number, project.member_organisation_id})) {
+    for (const auto& row : revisions_of(app, project, number)) {
         // The revision date is the one column here that may be null.
         data.push_back(json::object{{"id", row.text(0)},
                                     {"revision", row.text(1)},
